Several `fetch` tests run the tool and then look at only part of the result. Runs that should print an answer are often judged by exit status alone, and two tests of failing runs never check that standard output stays empty. A lost answer, a stray warning or a wrong sibling argument could therefore slip through. These tests should pin down what the user sees and what the sibling receives, wherever the expected value is known. Please also cover other spellings of the method, empty method and path arguments, a flag between method and path, and an empty body from standard input or a file.

The tests share one pattern: run the tool against the fake sibling, check the result, then read the sibling's log. Each test writes that pattern out by hand, and each copy checks a different subset. The first test compares exit status, standard output and standard error, while the trimming test and the body test compare only the exit status before they turn to the log.

The weakness matters most for `fetch`, because its visible product is the answer on standard output. The route for `/api/echo` returns the body it received, so the expected output is known whenever a body is sent there. The present body test ignores that. If the tool passed the body on correctly and then printed nothing, `r.exitCode` would still be 0 and the logged `stdinText` would still equal `body`, so the test would pass.

The trimming test shows the same gap with a concrete input. It runs `" post "` and `" /api/echo "` with the body `{"a":1}`, and then looks only at `argv.at(1)` and `argv.at(2)`. A missing `--stdin`, an extra fifth argument or an altered body would all go unnoticed. Under the new lines the same run must print `{"a":1}` followed by one line feed. The sibling must also see exactly `fetch`, `POST`, `/api/echo` and `--stdin`, with `{"a":1}` on its standard input.

I put the shared pattern into the fixture as three checks. `expectAnswer` runs the tool and requires status 0, an exact standard output and an empty standard error. `expectFailure` requires status 1, an empty standard output and exactly one error line. `expectOneCall` requires a single logged run with the given arguments and standard input. A test that uses them cannot forget one of the streams, and its own lines are left to say what is special about the case.

The harness already offers `expectStoppedBeforeSending`, which is close to what the input error table needs. I do not use it here, because two of the failing tests are about a sibling that did run and then reported an error. `expectFailure` says nothing about the log, so it serves both kinds of failure. The tests that must stop early keep their own check that `fake.invocations()` is empty.

`expectOneCall` returns the `Invocation`, because two tests go on to read the sibling's environment. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty `Invocation` when the count is not 1. The later environment lookups then fail with an ordinary message instead of indexing an empty vector. The standard input is a required parameter, so that each caller has to state whether a body is expected.

For the body table, the expected output follows from the echo route and from the rule in the first test that the answer ends in one line feed. The constant `body` ends in two line feeds, so the expected output is `body` without its last character. The logged `stdinText` must still have both. This separates two things that are easy to confuse: the request is passed through untouched, while the printed answer has its ending normalised. The long number and the irregular spacing are now checked on the way back as well.

I also add a case with `--stdin` between `POST` and `/api/echo`. The input error table already has a command with one flag before the positionals and another after them, so flags are evidently accepted on either side. The position in the middle is the one that a simple argument loop could get wrong, and it must give the same four sibling arguments as the other cases.

The method needs more than one spelling. `" post "` exercises trimming and upper-casing together, but only for one word that is entirely in lower case. The route for `/api/x` accepts any method, so I can send `get`, `Patch` and ` dElEtE ` there and require `GET`, `PATCH` and `DELETE` in the sibling's arguments. Each of these runs must print `{"ok":true}` and one line feed, and the log is cleared before each so that the count of one holds.

An empty body deserves a test of its own. The only present case with an empty body starts the tool with standard input closed, and its comment gives the general rule: an empty body is sent as no body at all. I apply that rule to an open but empty standard input and to an empty file. With `--file` naming an empty file, the sibling must see just `fetch`, `POST` and `/api/x`. These cases use `/api/x` because its answer does not depend on the body, so the output can be compared exactly.

I hold back in two places where the expected output is not established. In the closed standard input test, the echo route has nothing to echo, and these lines do not settle what the tool prints for an empty answer. With `-f json`, the format flag could probably influence how the answer is written. Both runs therefore keep checking the exit status alone on the tool's side; the first gains only the sibling's standard input, and the second only the exact sibling arguments and standard input.

The input error table gains an empty path, an empty method, the method `PO-ST` and the `--file=` form of the conflict with `--stdin`. The empty strings differ from the blank ones already there, since they are empty before any trimming. A hyphen is a likely thing to let through by accident, and the message quotes `PO-ST` as given. I do not add a lower-case invalid method, because the present cases do not show whether the message quotes it before or after upper-casing. The new rows stand before the file errors, so the comment about the last two cases stays true.

The failing tests become stricter in a small way. The structured error test and the unreadable standard input test currently say nothing about standard output, and `expectFailure` now requires it to be empty. The failing GET keeps its point that a request is not repeated, because `expectOneCall` still demands a single run. It now also names that run's arguments. The last test used to count two runs at the end. Clearing the log between its two commands lets each run be checked separately, which is at least as strict.

Shared checks have one cost: a failure is reported at the line inside the fixture. In the loops I add `SCOPED_TRACE` with the case's arguments or method, so that the message says which row failed. Outside the loops, the test name and the compared values are enough to find the place.

@@ -21,38 +21,71 @@
         {"method", "*"}, {"path", "/api/x"}, {"stdout", "{\"ok\":true}\n\n"}});
     fake.addRoute(nlohmann::json{{"method", "POST"}, {"path", "/api/echo"}, {"echoStdin", true}});
   }
+
+  // Runs the tool and expects success: exactly out on standard output, nothing on standard error.
+  void expectAnswer(const Strings& args, const std::string& out,
+                    const zrtest::RunOptions& opts = {}) const {
+    auto r = fake.run(args, opts);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Runs the tool and expects a handler error: nothing on standard output and the error line
+  // alone on standard error, with no usage text after it.
+  void expectFailure(const Strings& args, const std::string& error,
+                     const zrtest::RunOptions& opts = {}) const {
+    auto r = fake.run(args, opts);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+  }
+
+  // Expects exactly one sibling run in the log, with these arguments and this standard input, and
+  // returns it. The result is empty when the count is wrong.
+  zrtest::Invocation expectOneCall(const Strings& argv, const std::string& stdinText) const {
+    auto calls = fake.invocations();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1u) return {};
+    EXPECT_EQ(calls[0].argv, argv);
+    EXPECT_EQ(calls[0].stdinText, stdinText);
+    return calls[0];
+  }
+
   zrtest::FakeSibling fake;
 };
 
 TEST_F(Fetch, PrintsTheResponseAsReturnedWithOneLineFeed) {
-  auto r = fake.run({"fetch", "GET", "/api/x"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"ok\":true}\n");
-  EXPECT_EQ(r.err, "");
+  expectAnswer({"fetch", "GET", "/api/x"}, "{\"ok\":true}\n");
 }
 
 TEST_F(Fetch, WithoutBodyNoStdinArgumentAndRequestMetadataNamesFetch) {
-  auto r = fake.run({"fetch", "GET", "/api/x"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 1u);
+  expectAnswer({"fetch", "GET", "/api/x"}, "{\"ok\":true}\n");
   // Without a body, --stdin must be absent from the sibling's arguments and its standard input
   // must be empty.
-  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", "/api/x"}));
-  EXPECT_EQ(calls[0].stdinText, "");
-  EXPECT_EQ(calls[0].env["NORVANE_REQUEST_COMMAND"], "fetch");
-  EXPECT_EQ(calls[0].env["NORVANE_REQUEST_CLIENT"], "zururirodo");
+  auto call = expectOneCall({"fetch", "GET", "/api/x"}, "");
+  EXPECT_EQ(call.env["NORVANE_REQUEST_COMMAND"], "fetch");
+  EXPECT_EQ(call.env["NORVANE_REQUEST_CLIENT"], "zururirodo");
 }
 
 TEST_F(Fetch, MethodIsTrimmedAndUpperCasedPathTrimmed) {
   // Blanks on both sides of method and path must be gone before the route is looked up and before
   // the arguments are passed on.
-  auto r = fake.run({"fetch", " post ", " /api/echo ", "--stdin"}, {.stdinData = "{\"a\":1}"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv.at(1), "POST");
-  EXPECT_EQ(calls[0].argv.at(2), "/api/echo");
+  expectAnswer({"fetch", " post ", " /api/echo ", "--stdin"}, "{\"a\":1}\n",
+               {.stdinData = "{\"a\":1}"});
+  expectOneCall({"fetch", "POST", "/api/echo", "--stdin"}, "{\"a\":1}");
+  // /api/x accepts any method, so other words and mixed case can be tried there.
+  struct Case {
+    std::string method;
+    std::string sent;
+  };
+  const Case cases[] = {{"get", "GET"}, {"Patch", "PATCH"}, {" dElEtE ", "DELETE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    fake.clearLog();
+    expectAnswer({"fetch", c.method, "/api/x"}, "{\"ok\":true}\n");
+    expectOneCall({"fetch", c.sent, "/api/x"}, "");
+  }
 }
 
 TEST_F(Fetch, BodyFromStdinOrFilePassesByteForByte) {
@@ -72,17 +105,33 @@
       {{"fetch", "--file=" + file, "POST", "/api/echo"}, {}},
       // A blank --file does not conflict with --stdin: standard input is read.
       {{"fetch", "POST", "/api/echo", "--stdin", "--file", "  "}, {.stdinData = body}},
-  };
+      // A flag may also stand between method and path.
+      {{"fetch", "POST", "--stdin", "/api/echo"}, {.stdinData = body}},
+  };
+  // The route echoes the body, and the printed answer ends in one line feed instead of two.
+  const std::string answer = body.substr(0, body.size() - 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The log is shared by the whole test, so it is emptied before each case to keep the count at
     // one.
     fake.clearLog();
-    auto r = fake.run(c.args, c.opts);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto calls = fake.invocations();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, (Strings{"fetch", "POST", "/api/echo", "--stdin"}));
-    EXPECT_EQ(calls[0].stdinText, body);
+    expectAnswer(c.args, answer, c.opts);
+    expectOneCall({"fetch", "POST", "/api/echo", "--stdin"}, body);
+  }
+}
+
+TEST_F(Fetch, EmptyBodyIsSentAsNoBody) {
+  std::string file = fake.dir().write("empty.json", "");
+  // The answer of /api/x does not depend on the body, so it can be compared here too.
+  const Strings cases[] = {
+      {"fetch", "POST", "/api/x", "--stdin"},
+      {"fetch", "POST", "/api/x", "--file", file},
+  };
+  for (const Strings& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fake.clearLog();
+    expectAnswer(args, "{\"ok\":true}\n", {.stdinData = ""});
+    expectOneCall({"fetch", "POST", "/api/x"}, "");
   }
 }
 
@@ -103,6 +152,10 @@
       {{"fetch", " ", "/api/x"}, "method 不能为空"},
       {{"fetch", "G3T", "/api/x"}, "method 只能包含字母: \"G3T\""},
       {{"fetch", "GET /api/y", "/api/x"}, "method 只能包含字母: \"GET /api/y\""},
+      {{"fetch", "PO-ST", "/api/x"}, "method 只能包含字母: \"PO-ST\""},
+      {{"fetch", "GET", ""}, "path 必须以 / 开头"},
+      {{"fetch", "", "/api/x"}, "method 不能为空"},
+      {{"fetch", "POST", "/api/x", "--stdin", "--file=" + file}, "--stdin 和 --file 不能同时使用"},
       {{"fetch", "--stdin", "GET", "/api/x", "--file", file}, "--stdin 和 --file 不能同时使用"},
       {{"fetch", "POST", "/api/x", "--file", fake.dir().file("missing.json")},
        "读取文件失败: open " + fake.dir().file("missing.json") + ": no such file or directory"},
@@ -110,20 +163,17 @@
        "读取文件失败: read " + fake.dir().path() + ": is a directory"},
   };
   for (const Case& c : cases) {
-    auto r = fake.run(c.args, {.stdinData = "{}"});
-    EXPECT_EQ(r.exitCode, 1) << c.error;
-    EXPECT_EQ(r.out, "");
-    // A handler error: no usage text after it.
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-    EXPECT_TRUE(fake.invocations().empty()) << c.error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectFailure(c.args, c.error, {.stdinData = "{}"});
+    EXPECT_TRUE(fake.invocations().empty());
   }
 }
 
 TEST_F(Fetch, UnreadableStandardInput) {
   // A directory as standard input: every read fails.
-  auto r = fake.run({"fetch", "POST", "/api/echo", "--stdin"}, {.stdinFile = fake.dir().path()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: 读取 stdin 失败: read /dev/stdin: is a directory\n");
+  expectFailure({"fetch", "POST", "/api/echo", "--stdin"},
+                "读取 stdin 失败: read /dev/stdin: is a directory",
+                {.stdinFile = fake.dir().path()});
   EXPECT_TRUE(fake.invocations().empty());
 }
 
@@ -132,11 +182,9 @@
   // descriptor of its own for it: the body is simply empty.
   auto r = fake.run({"fetch", "POST", "/api/echo", "--stdin"}, {.closeStdin = true});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 1u);
   // --stdin was asked for, but an empty body is sent as no body at all, so the flag isn't passed
   // on.
-  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "POST", "/api/echo"}));
+  expectOneCall({"fetch", "POST", "/api/echo"}, "");
 }
 
 TEST_F(Fetch, MissingSiblingFailsClientInitialisation) {
@@ -159,13 +207,10 @@
                                {"exit", 3},
                                {"stdout", "partial"},
                                {"stderr", "Error: upstream exploded\n"}});
-  auto r = fake.run({"fetch", "GET", "/api/fail"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
   // The transport's text alone: no usage after it.
-  EXPECT_EQ(r.err, "Error: CLI fetch 失败 (GET /api/fail): upstream exploded\n");
+  expectFailure({"fetch", "GET", "/api/fail"}, "CLI fetch 失败 (GET /api/fail): upstream exploded");
   // One call means that a failed request isn't repeated, which matters for commands that write.
-  EXPECT_EQ(fake.invocations().size(), 1u);
+  expectOneCall({"fetch", "GET", "/api/fail"}, "");
 }
 
 TEST_F(Fetch, StructuredSiblingErrorReachesTheUser) {
@@ -176,28 +221,26 @@
       {"apiError",
        {{"statusCode", 400}, {"status", "Bad Request"}, {"message", "名称重复"}, {"method", "POST"},
         {"path", "/api/bad"}}}});
-  auto r = fake.run({"fetch", "POST", "/api/bad"});
-  EXPECT_EQ(r.exitCode, 1);
   // The line is put together from the fields of the structured error: status code, status text,
   // method, path, and then the message.
-  EXPECT_EQ(r.err,
-            "Error: CLI fetch 失败 (POST /api/bad): API 400 Bad Request (POST /api/bad): "
-            "message=名称重复\n");
-  auto calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 1u);
+  expectFailure({"fetch", "POST", "/api/bad"},
+                "CLI fetch 失败 (POST /api/bad): API 400 Bad Request (POST /api/bad): "
+                "message=名称重复");
+  auto call = expectOneCall({"fetch", "POST", "/api/bad"}, "");
   // The tool asks for structured errors through this variable in the sibling's environment.
-  EXPECT_EQ(calls[0].env["VUZOZIR_STRUCTURED_ERROR"], "1");
+  EXPECT_EQ(call.env["VUZOZIR_STRUCTURED_ERROR"], "1");
 }
 
 TEST_F(Fetch, FlagsMayFollowOrPrecedePositionalsAndDashDashEndsFlags) {
   // After "--" the remaining words are plain arguments, so GET and the path must still be accepted
   // as the two positionals.
-  auto r = fake.run({"fetch", "--", "GET", "/api/x"});
+  expectAnswer({"fetch", "--", "GET", "/api/x"}, "{\"ok\":true}\n");
+  expectOneCall({"fetch", "GET", "/api/x"}, "");
+  fake.clearLog();
+  // -f is a global flag and may stand before the command name. It stays with the tool.
+  auto r = fake.run({"-f", "json", "fetch", "GET", "/api/x"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // -f is a global flag and may stand before the command name.
-  auto r2 = fake.run({"-f", "json", "fetch", "GET", "/api/x"});
-  EXPECT_EQ(r2.exitCode, 0) << r2.err;
-  EXPECT_EQ(fake.invocations().size(), 2u);
+  expectOneCall({"fetch", "GET", "/api/x"}, "");
 }
 
 }  // namespace
